The year of data behind the distribution ledger benchmarks contradicts itself. Transfers, returns and scrappings are dated by their own running number, so many happen before the record is received: record 260 is transferred on 20240125 but received on 20240301. Some records are also both returned and scrapped. Every move should come after its record's issue, and no record should move twice. The volumes should stay as the comments state them. A benchmark should also refuse to report a time, and say what is wrong, when the data do not have the stated shape.

The three kinds of move are generated from a counter, and the counter alone decides the month. A transfer is dated with `(i - 1) % 12 + 1` on the 25th, a return receipt with the same expression on the 26th, and a scrapping on the 27th. The record comes from a different expression: `i * 20` for transfers, ten records from `i * 500 - 493` for returns, and `i * 30 + 1` for scrapping. Nothing ties the month of the move to the month in which the record arrives.

The comment above the script gives the calendar of the records. Record i belongs to line (i - 1) / 100 + 1, and receipt i falls in month (i - 1) % 12 + 1, so the month changes every hundred records. The transfer month changes with every transfer, which is every twenty records. The two cycles drift apart within the first few receipts.

Transfer 13 shows it. It takes record 260, which is on line 3, so the record is received on 20240301 and issued on 20240311. The present expression gives month 1, so the transfer is approved on 20240125. The record leaves a department in January that it only reaches in March.

Returns have the same fault. Return receipt 2 starts at record 507, on line 6, which is received on 20240601, yet the receipt is dated 20240226. Scrapping 13 takes record 391, received on 20240401, and dates it 20240127.

There is also a collision between two of the sets. Scrapping takes records that leave 1 when divided by ten, and each return block of ten consecutive records contains exactly one such number. Record 511 is scrapping 17 and is also in return receipt 2. Because the steps 30 and 500 share the factor ten, this recurs every fifty scrappings, which makes 60 records among the 3,000. Another offset would not help, because any offset meets the return blocks equally often.

This matters because a distribution ledger states how many assets each place holds over time. With moves before arrivals, the procedure probably works through balances that no hospital would have, and the timings then describe a case that does not occur. The program is meant to back a one-second target, so its input should at least be possible.

For the dates, I take the month from the record itself: the first six characters of `RZRQ00`, followed by the fixed day. That column should hold the receipt's own date, and the check described below would expose it if it held a date of an earlier month. Receipts fall on days 1 to 14 and issues on days 11 to 24 of the same month, so the 25th, 26th and 27th always come after the issue. Transfer 13 becomes 20240325, return receipt 2 becomes 20240626, and a scrapping of a record received in April falls on 20240427.

I considered spreading the moves from the month of issue to December. It looks more lifelike, but it piles moves up towards the end of the year and thins out the early months. The June benchmark would then measure a noticeably different load. Keeping each move in its record's own month leaves the monthly volume almost unchanged: June has 417 transfers today and gets 415, while its 17 return receipts and 250 scrappings stay the same in number.

For the collision, I change the scrapping records to `i * 20 + 1`, which gives 21, 41 and so on up to 60001. Modulo 20 these records leave 1, the transferred ones leave 0, and the returned ones leave 7 to 16, because 500 is a multiple of 20. The three sets therefore cannot meet. The count remains 3,000, and the records still cover all twelve months. The cost is that scrapping stops at record 60001 instead of reaching 90001, which I accept because it keeps the rule simple enough to state in the comment.

A return receipt has one date for ten records, so those ten must share a receipt. Records i × 500 − 493 and the nine after it occupy positions 7 to 16 of a hundred, hence one line, one month and one issue. Dating the receipt from its first record is therefore correct for all ten.

Correcting the script alone leaves the deeper weakness: nothing verifies it. The script probably takes its asset names from the demo rows by a join, and a join drops rows silently. If one of three names went missing, receipts whose number leaves 2 when divided by three would have no line, and 66,700 records would remain instead of 100,000. The ledger would probably still have rows, so the run would look healthy and the time would simply be better. I want the program to notice that.

So I add a small table, `kYearChecks`, in which each entry has a name, an expected count and a query. Eight entries confirm the sizes the comments promise, such as 100,000 asset records and 130,000 department rows. Two more expect 0: records moved twice, and moves dated on or before the issue. Under the present script the first of those two would count 60. The queries go through the fixture's `count`, which works on the shared connection, and the totals rely on the demo rows bringing no postings of their own, which fits what `HisDb.h` says of them.

`distributionYearFault` evaluates the table once and keeps the text, because the database is also built once and shared. `runLedger` asks for it before building the window, outside the timed loop, so no measurement includes it. With a fault it calls `SkipWithError` and returns, which Google Benchmark allows before the loop. In the case above the message contains "asset records: 66700 instead of 100000". I collect all mismatches rather than stop at the first, since one missing name disturbs several counts and the combination points to the cause. With sound data the text is empty and the benchmark proceeds as today.

An exception would be the obvious alternative, but it would end the whole program without a result line per benchmark, whereas a skip is reported under each name. A separate test of the data is not needed either, since the table pins down exactly what such a test would: the sizes, the order of issue and move, and the single move per record. Times taken before and after are not strictly comparable, because the data differ, although the volumes are nearly the same.

@@ -4,6 +4,8 @@
 // between departments, 2,000 records returned to the store and 3,000 scrapped. Measured as the
 // window runs it, the procedure and the read of its lines into the grid: by department over the
 // year shown per year (under 1 s), and over June shown per day; by name over the year per month.
+// The year is counted once before the first measurement: data of another shape, a record moved
+// twice or a move before the record's issue skip the benchmarks with an error that names them.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 
@@ -18,13 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // Dates follow from the receipt number i: month (i - 1) % 12 + 1, day (i - 1) / 12 % 14 + 1.
 // Receipts therefore fall on days 1 to 14 and their issues on days 11 to 24; receipt 13 is
 // 20240102, issued 20240112. Record i belongs to line (i - 1) / 100 + 1. Transfers take records
-// 20, 40 … 100000 and scrapping takes 31, 61 … 90001. Return receipt i covers the ten records from
-// i × 500 − 493 (7 to 16 for the first), 2,000 in all.
+// 20, 40 … 100000 and scrapping takes 21, 41 … 60001. Return receipt i covers the ten records from
+// i × 500 − 493 (7 to 16 for the first), 2,000 in all; the ten are of one receipt. No record is in
+// two of the three sets (modulo 20 they leave 0, 1 and 7 to 16), and each move is dated in the
+// month its record is received and issued in: record 260, of receipt 3, is received 20240301,
+// issued 20240311 and transferred 20240325.
 const char *const kDistributionYear = R"SQL(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
 INSERT INTO SB_RCK000 (RCKID0, RCKDH0, LXID00, DJLX00, CKBH00, CBR000, BGY000, YSR000, LRR000, DJRQ00, DJSJ00,
@@ -64,16 +71,17 @@
 INSERT INTO SB_SYKS00 (SYKSID, DAXXID, BMBH00, SYBFB0, FTJE00, SYZT00, KSQYRQ)
 SELECT 200000 + DAXXID, DAXXID, CASE SSBM00 WHEN 302 THEN 301 ELSE 302 END, 40, 400, 'Y', RZRQ00
   FROM SB_DA0000 WHERE DAXXID % 10 < 3;
--- transfers on the 25th, returns to the store on the 26th and scrapping on the 27th of each month
+-- transfers on the 25th, returns to the store on the 26th and scrapping on the 27th of the month
+-- the record is received and issued in, so that every move follows the issue
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
 INSERT INTO SB_DB0000 (DBID00, DBDH00, DAXXID, YKSBH0, XKSBH0, DBSPRQ, DBSPSJ, DBDBZ0)
 SELECT i, printf('DB%06d', i), d.DAXXID, d.SSBM00, CASE d.SSBM00 WHEN 302 THEN 301 ELSE 302 END,
-       printf('2024%02d25', (i - 1) % 12 + 1), '11:00:00', '2' FROM n, SB_DA0000 d WHERE d.DAXXID = i * 20;
+       substr(d.RZRQ00, 1, 6) || '25', '11:00:00', '2' FROM n, SB_DA0000 d WHERE d.DAXXID = i * 20;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)
 INSERT INTO SB_RCK000 (RCKID0, RCKDH0, LXID00, DJLX00, CKBH00, CBR000, BGY000, SYBM00, LRR000, DJRQ00, DJSJ00,
                        SHBZ00, RZRQ00, RZSJ00, SHR000)
 SELECT 3000 + i, printf('2024%06d', 3000 + i), 5, '4', 201, 2001, 1002, d.SSBM00, 1002,
-       printf('2024%02d26', (i - 1) % 12 + 1), '10:00:00', '2', printf('2024%02d26', (i - 1) % 12 + 1),
+       substr(d.RZRQ00, 1, 6) || '26', '10:00:00', '2', substr(d.RZRQ00, 1, 6) || '26',
        '10:00:00', 1002 FROM n, SB_DA0000 d WHERE d.DAXXID = i * 500 - 493;
 INSERT INTO SB_RCKMX0 (RCMXID, RCKID0, DAXXID, SBID00, ZWPM00, GG0000, XH0000, JLDW00, SL0000, DJ0000, ZJE000,
                        CXBZ00, CXMXID)
@@ -82,9 +90,9 @@
   FROM SB_DA0000 d WHERE (d.DAXXID + 493) % 500 < 10;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)
 INSERT INTO SB_BF0000 (BFID00, BFDH00, DAXXID, SYKSBH, BFRQ00, SHRQ00, SHSJ00, BFDBZ0, BFFS00)
-SELECT i, printf('BF%06d', i), d.DAXXID, d.SSBM00, printf('2024%02d27', (i - 1) % 12 + 1),
-       printf('2024%02d27', (i - 1) % 12 + 1), '15:00:00', '2', '报废' FROM n, SB_DA0000 d
- WHERE d.DAXXID = i * 30 + 1;
+SELECT i, printf('BF%06d', i), d.DAXXID, d.SSBM00, substr(d.RZRQ00, 1, 6) || '27',
+       substr(d.RZRQ00, 1, 6) || '27', '15:00:00', '2', '报废' FROM n, SB_DA0000 d
+ WHERE d.DAXXID = i * 20 + 1;
 )SQL";
 
 // Built on the first call only and shared by all three ledgers.
@@ -92,6 +100,64 @@
 {
     static BenchDatabase year({kDistributionYear});
     return year;
+}
+
+// One count over the year's data and what it must come to.
+struct YearCheck
+{
+    const char *what;
+    int expected;
+    const char *sql;
+};
+
+// The sizes the ledgers are measured on, then what the data must not hold. The script fills its
+// tables through joins, and a join that finds no partner drops rows without an error.
+const YearCheck kYearChecks[] = {
+    {"receipts", 1000, "SELECT COUNT(*) FROM SB_RCK000 WHERE DJLX00 = '1'"},
+    {"issues", 1000, "SELECT COUNT(*) FROM SB_RCK000 WHERE DJLX00 = '3'"},
+    {"asset records", 100000, "SELECT COUNT(*) FROM SB_DA0000"},
+    {"issue lines", 100000,
+     "SELECT COUNT(*) FROM SB_RCKMX0 m, SB_RCK000 h WHERE h.RCKID0 = m.RCKID0 AND h.DJLX00 = '3'"},
+    {"department rows", 130000, "SELECT COUNT(*) FROM SB_SYKS00"},
+    {"transfers", 5000, "SELECT COUNT(*) FROM SB_DB0000"},
+    {"returned records", 2000, "SELECT COUNT(*) FROM SB_RCKMX0 WHERE CXBZ00 = '-'"},
+    {"scrapped records", 3000, "SELECT COUNT(*) FROM SB_BF0000"},
+    {"records moved twice", 0, R"SQL(
+SELECT COUNT(*) FROM (
+    SELECT e.DAXXID FROM (
+        SELECT DAXXID FROM SB_DB0000
+        UNION ALL SELECT DAXXID FROM SB_BF0000
+        UNION ALL SELECT DAXXID FROM SB_RCKMX0 WHERE CXBZ00 = '-') e
+     GROUP BY e.DAXXID HAVING COUNT(*) > 1) t
+)SQL"},
+    {"moves not after the issue", 0, R"SQL(
+SELECT COUNT(*) FROM (
+    SELECT DAXXID, DBSPRQ AS RQ0000 FROM SB_DB0000
+    UNION ALL SELECT DAXXID, SHRQ00 FROM SB_BF0000
+    UNION ALL SELECT m.DAXXID, r.RZRQ00 FROM SB_RCKMX0 m, SB_RCK000 r
+               WHERE r.RCKID0 = m.RCKID0 AND m.CXBZ00 = '-') e, SB_DA0000 d, SB_RCK000 h
+ WHERE d.DAXXID = e.DAXXID AND h.RCKID0 = 1000 + d.RCKID0 AND e.RQ0000 <= h.RZRQ00
+)SQL"},
+};
+
+// Every count that is not as expected, "asset records: 66700 instead of 100000"; empty when the
+// year is sound. Counted on the first call only, as the year is built only once.
+const std::string &distributionYearFault()
+{
+    static const std::string fault = [] {
+        std::string found;
+        for (const YearCheck &check : kYearChecks) {
+            const int counted = distributionYear().data.count(QString::fromUtf8(check.sql));
+            if (counted == check.expected)
+                continue;
+            if (!found.empty())
+                found += ", ";
+            found += std::string(check.what) + ": " + std::to_string(counted) + " instead of "
+                     + std::to_string(check.expected);
+        }
+        return found;
+    }();
+    return fault;
 }
 
 // "统计(&U)" of the window over the period shown in the mode: the procedure, its lines read into
@@ -99,9 +165,13 @@
 template <typename Window>
 void runLedger(benchmark::State &state, const QDate &from, const QDate &to, QRadioButton *Window::*mode)
 {
-    // The year's data are made before the window is built. The window, its period and its mode are
-    // set once, outside the timed loop.
-    distributionYear();
+    // The year's data are made and counted before the window is built; on unsound data nothing is
+    // measured. The window, its period and its mode are set once, outside the timed loop.
+    const std::string &fault = distributionYearFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // `mode` is a pointer to a radio-button member of Window. The callers pass members of
     // DistributionLedgerForm, which C++ accepts as Window's members only when that class is a base
     // of Window.
